The touch tests repeat the same sequence by hand: step to a frame, check the touch count, then read single fields of single touches. What gets checked varies from test to test. The mouse test ignores where the touch ends, the finger id test ignores most of the list in each frame it looks at, and the one-frame tap never checks a position. Please have these tests state frame by frame which touches are listed, with finger id, phase, position and movement, so that a wrong entry beside the checked one is noticed. Keep every existing check.

The tests for phases, the one-frame tap, finger ids and the mouse all do the same thing after scripting their events. They call RunToFrame, look at Input::TouchCount() and then pick fields out of Input::GetTouch(). The phase test has a local Expected struct and a loop for this, while the other three spell the sequence out by hand. The behaviour under test is a list that changes from frame to frame, but only the phase test reads like such a list.

The repetition costs more than length, because each handwritten copy checks a different subset. The phase test compares finger id, phase, position and delta in every frame. The one-frame tap compares the count and the phase but no position. The mouse test checks the count in frames 1 and 5 but not in frames 2 and 3, and in frame 3 it reads only the phase. None of this looks deliberate; it is what happens when each test writes its own accessor calls.

The finger id test shows the gap best. In frame 6 finger 11 is cancelled, and the present lines ask only whether GetTouch(0).phase is TouchPhase::Cancelled. If the tracker wrongly dropped finger 12 in that same frame, index 0 would still be the cancelled touch and the test would pass. With the whole list stated, frame 6 expects id 1 Cancelled at (300, 0) followed by id 0 Stationary at (600, 0), so a list of one entry fails on the count.

The mouse test gives a second example. The button is released in frame 3 while the pointer is at (210, 95). Today a touch with phase Ended and position (0, 0) would satisfy that frame, since only the phase is compared. The new expectation is finger 0, Ended, at (210, 95) with no movement, so the same wrong touch fails on its position.

My solution is to turn the TouchTest alias into a small fixture class derived from ScriptedInputTest, with one method, ExpectTouches. It takes a frame number and the expected list, steps there and compares the count and then each entry in order. The phase test already does this with its table, so I am generalising an approach the tests use rather than inventing one. The local struct becomes ExpectedTouch beside the fixture and gains a fingerId, because several fingers can now be described.

I considered keeping the table and loop and copying that shape into the other tests. That would leave the duplication in place, and a row per frame cannot describe a frame with two fingers without nesting another list inside it. One call per frame reads as directly as a row, and an empty list says that no touch is left. I also considered adding operator== to Touch and comparing whole values. Touch belongs to the platform headers, and it carries deltaTime and tapCount, which these tests make no statement about, so an equality over all its fields would demand values that nobody here wants to specify.

The comparison is ordered on purpose. The comment in the finger id test says that the list stays in order of arrival, which puts finger 12 at index 1 with id 0. In frame 5 the expected list is therefore id 1 Stationary at (300, 0), then id 0 Began at (600, 0). Comparing the entries as a set would lose the existing check that index 1 holds the reused id.

Most touches in these scripts do not move in the frame being examined, so delta has a default member initializer of zero and can be left out. It is still compared when omitted, so omitting it means "did not move", not "don't care". Only two expectations give it: (30, 10) in frame 3 of the phase test and (10, -5) in frame 2 of the mouse test. Both values are asserted today, and both follow from subtracting the scripted positions.

The expectations that are new have to hold for the program as it stands, so I take them only from rules the tests already establish. A finger with no event reads Stationary where it was, as frame 2 of the phase test shows, and lifting at the same place gives no delta, as frame 4 shows. Began has a zero delta in frame 1. The one-frame tap begins and ends at (5, 5), so both of its frames expect that position with no movement. The tracker probably computes the delta from the position at the start of the frame, which agrees with all of these.

With the method available, stating the frames in between is cheap, so I fill in a few. The finger id test gains frame 3, where id 0 is Ended while id 1 is Stationary, and frame 4, where only id 1 remains. That shows id 0 really is free before finger 12 arrives in frame 5. Frame 7 then checks that the cancelled touch is gone and finger 12 remains. The mouse test gains frame 4, so the list is known to be empty before the pointer moves with the button up in frame 5.

The failure behaviour changes slightly and needs care. ASSERT_EQ returns from the function it stands in, so inside ExpectTouches a wrong count ends that one comparison and not the test. This is safe, because the entries are read only after the count has matched, and each later call checks its own count before reading anything. A failing test may simply report more frames than before, which tends to help with a sequence.

Moving the checks into a method also means that a failure's own line number points into the method. A SCOPED_TRACE carrying the frame number covers that: it adds the frame to every failure inside the call, including the one for the count, and each field check also names the index of the touch. Today only the phase test names the frame in its messages, so the finger id and mouse tests become easier to diagnose.

One limit deserves a comment on the method. RunToFrame reads the frame number from Engine::Current() but steps the fixture's own engine. If a test made another engine current and called ExpectTouches, the frame number being watched would belong to an engine that nobody steps, and the loop would not finish. The method is therefore only for tests that use the fixture's engine, and a test with an engine of its own must keep stepping that engine directly.

The missing-touch test can use the method too. Its comment claims that no finger is down before asking for index 3, but nothing verifies the claim. Replacing the bare engine.RunFrame() with an expectation of an empty list in frame 1 runs the same single frame, since the clock probably starts at frame 0, and it checks the premise. The checks on the returned finger id and on the "no touch 3" log text remain as they are. No count, id, phase, position or delta that the tests compare today is lost: each reappears in one of the lists.

@@ -8,36 +8,48 @@
 
 namespace {
 
-using TouchTest = ScriptedInputTest;
+// One touch as a test expects to find it in the list.
+struct ExpectedTouch {
+    int fingerId;
+    TouchPhase phase;
+    Vector2 position;
+    Vector2 delta = {}; // left out for a finger that does not move in the frame
+};
+
+class TouchTest : public ScriptedInputTest {
+protected:
+    // Steps to the frame and compares the whole touch list, in order, with the expected one. It
+    // steps the fixture's engine, so a test that makes an engine of its own can't use it.
+    void ExpectTouches(uint64_t frame, const std::vector<ExpectedTouch>& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        RunToFrame(frame);
+        ASSERT_EQ(Input::TouchCount(), static_cast<int>(expected.size()));
+        int index = 0;
+        for (const ExpectedTouch& want : expected) {
+            const Touch touch = Input::GetTouch(index);
+            EXPECT_EQ(touch.fingerId, want.fingerId) << "touch " << index;
+            EXPECT_EQ(touch.phase, want.phase) << "touch " << index;
+            EXPECT_EQ(touch.position, want.position) << "touch " << index;
+            EXPECT_EQ(touch.deltaPosition, want.delta) << "touch " << index;
+            ++index;
+        }
+    }
+};
 
 TEST_F(TouchTest, ATouchGoesThroughItsPhasesWithDeltas)
 {
     script->AtFrame(1).Touch(7, TouchPhase::Began, {100, 50});
     script->AtFrame(3).Touch(7, TouchPhase::Moved, {130, 60});
     script->AtFrame(4).Touch(7, TouchPhase::Ended, {130, 60});
-    struct Expected {
-        TouchPhase phase;
-        Vector2 position, delta;
-    };
-    // One row for each frame from 1 to 4. Frame 2 has no event, so the finger reads Stationary. In
-    // frame 3 the delta is (130 - 100, 60 - 50) = (30, 10), and lifting at the same place gives
-    // none.
-    const Expected expected[] = {{TouchPhase::Began, {100, 50}, {0, 0}},
-                                 {TouchPhase::Stationary, {100, 50}, {0, 0}},
-                                 {TouchPhase::Moved, {130, 60}, {30, 10}},
-                                 {TouchPhase::Ended, {130, 60}, {0, 0}}};
-    for (int frame = 1; frame <= 4; ++frame) {
-        RunToFrame(frame);
-        ASSERT_EQ(Input::TouchCount(), 1) << "frame " << frame;
-        Touch touch = Input::GetTouch(0);
-        const Expected& want = expected[frame - 1];
-        EXPECT_EQ(touch.fingerId, 0) << "the script's finger 7 is the game's first finger";
-        EXPECT_EQ(touch.phase, want.phase) << "frame " << frame;
-        EXPECT_EQ(touch.position, want.position) << "frame " << frame;
-        EXPECT_EQ(touch.deltaPosition, want.delta) << "frame " << frame;
-    }
-    RunToFrame(5);
-    EXPECT_EQ(Input::TouchCount(), 0);
+    // The script's finger 7 is the game's first finger, so its id is 0. Frame 2 has no event, so
+    // the finger reads Stationary. In frame 3 the delta is (130 - 100, 60 - 50) = (30, 10), and
+    // lifting at the same place gives none.
+    ExpectTouches(1, {{0, TouchPhase::Began, {100, 50}}});
+    ExpectTouches(2, {{0, TouchPhase::Stationary, {100, 50}}});
+    ExpectTouches(3, {{0, TouchPhase::Moved, {130, 60}, {30, 10}}});
+    ExpectTouches(4, {{0, TouchPhase::Ended, {130, 60}}});
+    ExpectTouches(5, {});
 }
 
 TEST_F(TouchTest, ATapInsideOneFrameBeginsThenEndsNextFrame)
@@ -45,14 +57,9 @@
     // Both events fall in frame 2, but a touch shows one phase per frame, so its end is kept back
     // until frame 3.
     script->AtFrame(2).Touch(0, TouchPhase::Began, {5, 5}).Touch(0, TouchPhase::Ended, {5, 5});
-    RunToFrame(2);
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    RunToFrame(3);
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    RunToFrame(4);
-    EXPECT_EQ(Input::TouchCount(), 0);
+    ExpectTouches(2, {{0, TouchPhase::Began, {5, 5}}});
+    ExpectTouches(3, {{0, TouchPhase::Ended, {5, 5}}});
+    ExpectTouches(4, {});
 }
 
 TEST_F(TouchTest, FingerIdsAreTheLowestFreeOnes)
@@ -65,15 +72,12 @@
     script->AtFrame(3).Touch(10, TouchPhase::Ended, {0, 0});
     script->AtFrame(5).Touch(12, TouchPhase::Began, {600, 0});
     script->AtFrame(6).Touch(11, TouchPhase::Cancelled, {300, 0});
-    RunToFrame(2);
-    ASSERT_EQ(Input::TouchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-    RunToFrame(5);
-    ASSERT_EQ(Input::TouchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 0) << "finger 0 was free again";
-    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{600, 0}));
-    RunToFrame(6);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Cancelled);
+    ExpectTouches(2, {{0, TouchPhase::Stationary, {0, 0}}, {1, TouchPhase::Began, {300, 0}}});
+    ExpectTouches(3, {{0, TouchPhase::Ended, {0, 0}}, {1, TouchPhase::Stationary, {300, 0}}});
+    ExpectTouches(4, {{1, TouchPhase::Stationary, {300, 0}}}); // id 0 is free again
+    ExpectTouches(5, {{1, TouchPhase::Stationary, {300, 0}}, {0, TouchPhase::Began, {600, 0}}});
+    ExpectTouches(6, {{1, TouchPhase::Cancelled, {300, 0}}, {0, TouchPhase::Stationary, {600, 0}}});
+    ExpectTouches(7, {{0, TouchPhase::Stationary, {600, 0}}});
 }
 
 struct TapCase {
@@ -116,24 +120,18 @@
     script->AtFrame(2).MouseTo({210, 95});
     script->AtFrame(3).Release("mouse 0");
     script->AtFrame(5).MouseTo({400, 400}); // moving with the button up touches nothing
-    RunToFrame(1);
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{200, 100}));
-    RunToFrame(2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ExpectTouches(1, {{0, TouchPhase::Began, {200, 100}}});
     // From (200, 100) to (210, 95).
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{10, -5}));
-    RunToFrame(3);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    RunToFrame(5);
-    EXPECT_EQ(Input::TouchCount(), 0);
+    ExpectTouches(2, {{0, TouchPhase::Moved, {210, 95}, {10, -5}}});
+    ExpectTouches(3, {{0, TouchPhase::Ended, {210, 95}}});
+    ExpectTouches(4, {});
+    ExpectTouches(5, {});
 }
 
 TEST_F(TouchTest, AskingForAMissingTouchIsLoggedNotFatal)
 {
     ScopedLogCapture log;
-    engine.RunFrame();
+    ExpectTouches(1, {});
     // No finger is down, so index 3 is past the end; the call still returns a Touch and the log
     // tells which index was asked for.
     Touch none = Input::GetTouch(3);
